The asset index tests read the index only from text held in memory. The same reader also accepts a byte source that delivers its input in pieces and a reader that the caller owns, and a regression in either would go unnoticed. Please have the tests show that an index read in pieces gives the same result and the same error texts as one read from memory, that a source's own failure reaches the caller unchanged and without a position, and that text after the value stays with the caller's reader. Please also cover a download entry that carries a size and a hash, and the writing of a missing entry as null.

The helper `read_index` passes a `std::string_view` straight to `deserialize_asset_index`, and the success test and the table of faults both go through it. The header declares two more overloads under the same name, one taking a `json::Source&` and one taking a `json::Reader&`. These tests reach neither of them directly, so a fault that occurs only when the input arrives in pieces would pass here unnoticed.

The reading contract gives me firm ground for expectations. It says that a reader over a source reports exactly what a reader over the same bytes in memory reports, and that the failure message of a source becomes the message of the reading error unchanged. A position of line 0 and column 0 marks an error that has no place in the text. I can therefore reuse the existing expected strings for pieces and need only one new kind of expectation for a failing source.

I want one helper beside `read_index` that builds a source with `json::callback_source`. The callback copies at most `chunk` bytes, and never more than the `capacity` it is given, and then drops those bytes from its view of the text. `std::string_view::copy` already limits the count to what is left, so an exhausted text yields 0, which is how a source announces the end of its input. The view is captured by value in a mutable lambda, so every call to the helper starts at the beginning of the text.

The piece sizes are 1, 5 and 4096. Single bytes split every key, number and literal that is longer than one character, which is the harshest case for a refill in the middle of a token. Five bytes put the boundaries in other places and let some short tokens arrive whole. The last size delivers each of these short texts in a single call, so it separates a fault in the source path as such from a fault in the refilling.

An alternative is to replace `read_index` with the chunked version everywhere. I reject that because it would trade one gap for another: the in-memory overload would lose its coverage. Copying the fault table into a second test is no better, because two lists of long messages would drift apart. Running both ways inside the existing loop keeps one list and adds the input and the piece size to the failure output.

The success test needs a small rearrangement. Today the formatted text is a temporary inside the call to `read_index`, so nothing else can read it. I give it the name `text`, read it from memory as before, and later compare every chunked result with `*index`. `AssetIndex` has a defaulted equality operator, so that single comparison covers both flags and the whole object map. The word after the closing brace remains in the text, so the source path has to tolerate it too.

Two faults show what the table gains. The empty input expects `EOF while parsing a value at line 1 column 0`, and at present that is checked only for an empty view. With the new loop the same message must also come back when a source answers its first call with 0 bytes. The fault at `objects.a` is reported at column 17, and with a piece size of 1 the reader has to keep that count across seventeen separate deliveries instead of one buffer.

A failing source deserves its own test, since it must not be mistaken for the end of the input. The helper takes an optional `failure` text and returns it as an error once the given bytes are used up. For the beginning `{"obj`, a source that simply ends leaves an unfinished document, whereas a source that fails must produce the message `stream broke off`. I check four beginnings: nothing at all, a key cut in half, a number that still needs a look at the next byte, and an array waiting for its third element.

In that test I compare `message`, `line` and `column`, not the complete error text. The complete text puts the key path in front, and which path applies when a key is only half read is not something the contract settles. Fixing that here would turn an accident of the implementation into a requirement. The unchanged message and the zero position are stated plainly, so those are what the test should hold.

For the caller's own reader, the interesting promise is that the index stops at the end of its value and leaves the rest alone. I read `{"objects":{}} 1` and expect a default `AssetIndex`, because both flags are missing and the map is empty. Calling `finish()` on the same reader must then fail with `trailing characters at line 1 column 16`. The closing brace is byte 14, the space is byte 15 and the digit is byte 16, and an error at a byte that was only looked at reports the column of that byte.

The remaining gap is in the download entry. The checks probably never give it both a `size` and a `sha1`, which leaves the path from text to hash and back untested for this record. The new test puts the hash first and writes it in upper case, then lets `write_version_asset_index` produce the value. The output must have the order id, totalSize, url, size, sha1, with the hash in lower case, since hashes are read in either case and written in lower case.

I read that output again and compare it with the first entry, so that neither side can drop a value silently. The same test passes `std::nullopt` to the writer and expects exactly `null`. That case matters because `write_version_asset_index` is the function that accepts an absent entry. Each of the two outputs gets its own `Writer`, which keeps the second value from depending on any state left by the first.

The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<expected>` for the callback's return type, so I include them by name. The opening comment also needs a few words, because it says that error tests compare the whole message, path and column included, which does not hold for a failing source. No existing expectation changes: the old in-memory checks stay as they are, and the chunked ones are held to the same strings.

@@ -2,11 +2,17 @@
  * Tests two related records: the asset index, which maps names to hashes and sizes, and the entry
  * in version metadata that says where to download it. The index accepts objects and arrays,
  * whereas the entry is flat and accepts only an object or null. Error tests compare the whole
- * message, so they also fix the path and column at which each fault is reported.
+ * message, so they also fix the path and column at which each fault is reported. The index is read
+ * from memory and in pieces from a byte source, and both must give the same. When the source itself
+ * fails there is no position to report, so that test compares the message and the zero position.
  */
 #include "tessellark/records/asset_index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 
 #include "test_support.hpp"
 
@@ -18,8 +24,27 @@
 
 // Forty hexadecimal digits, the length that the hash reader requires.
 constexpr std::string_view kSha = "bdf48ef6b5d0d23bbb02e17d04865216179f510a";
+// The same digits in upper case, which the hash reader accepts as well.
+constexpr std::string_view kShaUpper = "BDF48EF6B5D0D23BBB02E17D04865216179F510A";
+
+// Sizes of the pieces in which a source delivers its text. Single bytes split every longer token,
+// and the last size is larger than any text here.
+constexpr std::size_t kChunkSizes[] = {1, 5, 4096};
 
 json::Result<AssetIndex> read_index(std::string_view text) { return deserialize_asset_index(text); }
+
+// Reads the index from a source that gives at most `chunk` bytes per call. Once the text is used
+// up, the source reports its end, or fails with `failure` if that is not empty.
+json::Result<AssetIndex> read_index_chunked(std::string_view text, std::size_t chunk, std::string_view failure = {}) {
+  auto source = json::callback_source(
+      [=](char* buffer, std::size_t capacity) mutable -> std::expected<std::size_t, std::string> {
+        if (text.empty() && !failure.empty()) return std::unexpected(std::string(failure));
+        const std::size_t count = text.copy(buffer, std::min(chunk, capacity));
+        text.remove_prefix(count);
+        return count;
+      });
+  return deserialize_asset_index(*source);
+}
 
 json::Result<std::optional<VersionAssetIndex>> read_entry(std::string_view text) {
   return test::read_text(text, deserialize_version_asset_index);
@@ -29,9 +54,10 @@
   // In the format string {{ and }} yield single braces, and {0} inserts the hash each time. The
   // input also checks that unknown members are skipped and that text after the closing brace is
   // not an error.
-  auto index = read_index(fmt::format(
+  const std::string text = fmt::format(
       R"({{"virtual":true,"objects":{{"icons/a.png":{{"hash":"{0}","size":3,"x":1}},"b":[7,"{0}"],"b":[8,"{0}"]}},"extra":null}} trailing)",
-      kSha));
+      kSha);
+  auto index = read_index(text);
   ASSERT_TRUE(index) << error_text(index);
   EXPECT_FALSE(index->map_to_resources);
   EXPECT_TRUE(index->virtual_);
@@ -41,6 +67,12 @@
   EXPECT_EQ(index->objects.at("icons/a.png").size, 3u);
   EXPECT_EQ(encode_hex_bytes(index->objects.at("b").hash), kSha);
   EXPECT_EQ(index->objects.at("b").size, 8u);
+  // A source that delivers the same text in pieces gives the same index.
+  for (std::size_t chunk : kChunkSizes) {
+    auto chunked = read_index_chunked(text, chunk);
+    ASSERT_TRUE(chunked) << error_text(chunked) << " in chunks of " << chunk;
+    EXPECT_EQ(*chunked, *index) << "in chunks of " << chunk;
+  }
 
   // The array order is map_to_resources, virtual, objects, so the true belongs to the first.
   auto array = read_index(R"([true,false,{}])");
@@ -48,6 +80,30 @@
   EXPECT_TRUE(array->map_to_resources);
   EXPECT_FALSE(array->virtual_);
   EXPECT_EQ(*read_index(R"({"objects":{}})"), AssetIndex{});
+}
+
+TEST(AssetIndex, LeavesWhatFollowsToTheCallersReader) {
+  // The index ends at its closing brace. Only the caller's finish() objects to the 1 after it.
+  json::Reader r(R"({"objects":{}} 1)");
+  auto index = deserialize_asset_index(r);
+  ASSERT_TRUE(index) << error_text(index);
+  EXPECT_EQ(*index, AssetIndex{});
+  EXPECT_EQ(error_text(r.finish()), "trailing characters at line 1 column 16");
+}
+
+TEST(AssetIndex, PassesOnTheFailureOfASource) {
+  // The source fails before the value, inside a key, after a number and before an element. None of
+  // these may be taken for the end of the input.
+  const std::string_view heads[] = {"", R"({"obj)", R"({"objects":{"a":[7)", "[true,false,"};
+  for (std::string_view head : heads) {
+    for (std::size_t chunk : kChunkSizes) {
+      auto index = read_index_chunked(head, chunk, "stream broke off");
+      ASSERT_FALSE(index) << head;
+      EXPECT_EQ(index.error().message, "stream broke off") << head;
+      EXPECT_EQ(index.error().line, 0u) << head;
+      EXPECT_EQ(index.error().column, 0u) << head;
+    }
+  }
 }
 
 TEST(AssetIndex, ReportsFaults) {
@@ -76,7 +132,12 @@
        "objects.a: invalid type: integer `5`, expected struct AssetObject at line 1 column 17"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(read_index(c.input)), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(read_index(c.input)), c.expected) << c.input;
+    for (std::size_t chunk : kChunkSizes) {
+      EXPECT_EQ(error_text(read_index_chunked(c.input, chunk)), c.expected) << c.input << " in chunks of " << chunk;
+    }
+  }
 }
 
 TEST(VersionAssetIndex, ReadsTheFlatEntryAndWritesItsFixedOrder) {
@@ -117,5 +178,22 @@
   for (const auto& c : cases) EXPECT_EQ(error_text(read_entry(c.input)), c.expected) << c.input;
 }
 
+TEST(VersionAssetIndex, KeepsSizeAndHashAndWritesNoneAsNull) {
+  auto entry = read_entry(fmt::format(R"({{"sha1":"{}","id":"17","size":3,"totalSize":10,"url":"u"}})", kShaUpper));
+  ASSERT_TRUE(entry && *entry) << error_text(entry);
+
+  // The order is fixed whatever the input had, and the hash comes out in lower case.
+  std::string out;
+  json::Writer w(out);
+  write_version_asset_index(w, *entry);
+  EXPECT_EQ(out, fmt::format(R"({{"id":"17","totalSize":10,"url":"u","size":3,"sha1":"{}"}})", kSha));
+  EXPECT_EQ(*read_entry(out), *entry);
+
+  std::string none;
+  json::Writer none_writer(none);
+  write_version_asset_index(none_writer, std::nullopt);
+  EXPECT_EQ(none, "null");
+}
+
 }  // namespace
 }  // namespace tessellark
